The JPEG marker tests spell out the same marker plumbing by hand in several places. They build XMP payloads from the identifier, fetch the APP13 block through a long index expression, cast it for the IPTC parser, and fill a list marker by marker before sorting it. This hides what each case is about. In addition, a missing APP13 marker would be read with index -1, and one parse result is ignored. Please remove this repetition from the fixed sort cases and from the XMP and APP13 checks. Keep every existing expectation, and make a missing or unparsable block fail the test clearly.

The tests in question all need marker payloads, and they get them in a few recurring ways. An XMP payload is the identifier with its terminating NUL followed by the packet. The APP13 block is whatever MarkerData returns at IndexOf(0xED). The IPTC records come out of that block after a cast from char to uint8_t. Each of these is written out again wherever it is needed, so a reader has to decode the plumbing before seeing what the test asserts.

The XMP payload is the clearest case. Two tests write std::string(kXmpIdentifier, sizeof(kXmpIdentifier)) plus a packet, and the sort test types the identifier as a literal with an embedded NUL and an explicit length of 33. These are two ways to state one format. The literal also has to be counted by hand: if someone changes the packet and forgets the length, the payload is silently cut short or read past its end.

One function that takes the packet and returns the payload covers all three uses. For the packet "<x/>", the present literal is 28 identifier characters, one NUL and four packet characters, which makes 33 bytes. With XMPPayload, sizeof(kXmpIdentifier) is 29 because it counts the NUL, and the four packet characters again give 33. The sort test therefore feeds Sort the same bytes as before, and its check on the first four characters, "http", still applies.

The APP13 access has a weakness beyond its length. IndexOf returns -1 when no marker has the code, and MarkerData indexes its vector directly without checking. If PrepareJPEGMarkers ever stopped producing the block, the test would read fMarkers[-1], which is undefined behaviour, so the result could be a crash or a confusing comparison instead of a plain statement that the marker is missing.

I therefore want the lookup in a function that checks the index. APP13Block reports a non-fatal failure with the text "no APP13 marker" and returns an empty string when the index is negative. I use ADD_FAILURE because the fatal assertion macros need a function that returns void, and this one has to return the block. An exception would also end the test, but it says less about which expectation broke.

A non-fatal failure lets the test continue, so the first use needs one more guard. After reading the block, the test appends the resolution record and then calls SetMarker with IndexOf(0xED), which would again be -1 if the marker were absent. An ASSERT_FALSE on block.empty() directly after the read stops the test there. In a working program the block is not empty, because the IPTC records have just been read back from the same decoded file.

The two later reads need no extra guard. For the rewritten block, the size comparison is already an ASSERT_EQ, so an empty string stops the test before substr computes size() - 16. For the changed block, an empty string makes the search for the resolution resource fail, and the parse then fails as well. Neither path touches the list with a bad index.

APP13Block returns a copy, while the present code binds rewritten and changed as references into the marker list. The copy is the safer choice here, because PrepareJPEGMarkers runs again later in the same test and may replace or delete the marker that such a reference points into. No check relies on seeing later changes through those names. Copying a block with a 40000-byte caption in it costs nothing that matters in a test.

Parsing is repeated in two slightly different forms. The first use wraps the call in EXPECT_TRUE, whereas the second clears the vector, calls the parser and drops the returned bool. IPTCRecordsIn makes both uses check the result and starts from a fresh vector each time, so the records.clear() step disappears. The second use becomes slightly stricter. That is justified, because the test already expects two records there, and the parser returns false only when the block holds no IPTC resource that parses.

The example input shows that the values stay the same. The parameters start with three records, and the rewritten block is still compared with params.IPTC_Info, which holds all three. After pop_back, d->params.IPTC_Info holds two, and the parsed count from the changed block is still compared with 2u. Only the route to those values changes, apart from the additional check on the second parse.

For the sort tests, I want the input list readable as data. SortedList takes the markers in a vector, adds them through AddMarker in the given order, sorts the list and returns it. The element type TMarker is an aggregate of a code and a string, so a brace list of pairs is enough at the call. I keep AddMarker in the loop instead of assigning the vector through Markers(), because adding markers one at a time is what the present tests exercise.

Insertion order matters here more than it normally would. The first test pins what the unstable quicksort does with equal codes: adding "a", "b" and "c" with code 0xFE and then "app0" with 0xE0 must give "app0", "c", "a", "b". The three 0xE5 markers "x", "y" and "z" must come out reversed. SortedList preserves the written order, so Sort starts from the same sequence and the expected vectors remain as they are. The mixed test likewise keeps its ICC chunks in the order 3, 1, 2 and its EXIF marker after the XMP one.

I considered a fixture class holding a list and a parameter object. It would hide state that these tests benefit from showing, and the sort cases and the metadata cases share hardly any setup. Small free functions next to ICCChunk and Data fit the way the tests already build and read payloads. I also leave the substr comparison in the XMP replacement test alone, since it already states in one line that the packet after the identifier is "<new/>".

No new test case is needed, because the existing expectations are what must hold: the exact order of equal markers, EXIF before XMP, the size and bytes of the rewritten resolution record, and the record counts. The new functions live in the anonymous namespace, so no other test can collide with their names. The includes also suffice, because std::span already appears in this test and the marker and record types are already in use here.

@@ -22,39 +22,65 @@
   return out;
 }
 
+// Builds a list of the given markers, added in that order, and sorts it. The order matters: Sort is
+// unstable, so it decides where markers with equal codes end up.
+TPxMarkerList SortedList(const std::vector<TPxMarkerList::TMarker>& markers) {
+  TPxMarkerList list;
+  for (const auto& m : markers) list.AddMarker(m.Type, m.Data);
+  list.Sort();
+  return list;
+}
+
+// Builds the payload of an XMP APP1 marker: the identifier with its NUL, which sizeof counts, and
+// then the packet.
+std::string XMPPayload(const std::string& packet) {
+  return std::string(kXmpIdentifier, sizeof(kXmpIdentifier)) + packet;
+}
+
+// Returns the payload of the first APP13 marker, as a copy that stays valid when a later
+// PrepareJPEGMarkers changes the list. Without such a marker the test fails and the result is
+// empty.
+std::string APP13Block(const TIOParamsVals& params) {
+  const TPxMarkerList& list = params.JPEG_MarkerList;
+  const int index = list.IndexOf(0xED);
+  if (index < 0) {
+    ADD_FAILURE() << "no APP13 marker";
+    return {};
+  }
+  return list.MarkerData(index);
+}
+
+// Returns the IPTC records of an APP13 block; a block without records that parse fails the test.
+std::vector<TIPTCRecord> IPTCRecordsIn(const std::string& block) {
+  std::vector<TIPTCRecord> records;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+  EXPECT_TRUE(ParsePhotoshopIPTC(std::span(bytes, block.size()), records));
+  return records;
+}
+
 // Pins the exact order this sort gives for equal codes; a stable sort would give a different, but
 // still valid, result and fail here.
 TEST(JPEGMarkerSortTest, OrdersByCodeWithTheUnstableQuicksort) {
-  TPxMarkerList list;
-  list.AddMarker(0xFE, "a");
-  list.AddMarker(0xFE, "b");
-  list.AddMarker(0xFE, "c");
-  list.AddMarker(0xE0, "app0");
-  list.Sort();
+  const TPxMarkerList list = SortedList({{0xFE, "a"}, {0xFE, "b"}, {0xFE, "c"}, {0xE0, "app0"}});
   // The partitions swap equal markers: a stable sort would keep a, b, c.
   EXPECT_EQ(Data(list), (std::vector<std::string>{"app0", "c", "a", "b"}));
 
-  TPxMarkerList three;
   // Three markers with the same code come out reversed, which shows that Sort does not keep the
   // insertion order for equal codes.
-  for (const char* d : {"x", "y", "z"}) three.AddMarker(0xE5, d);
-  three.Sort();
+  const TPxMarkerList three = SortedList({{0xE5, "x"}, {0xE5, "y"}, {0xE5, "z"}});
   EXPECT_EQ(Data(three), (std::vector<std::string>{"z", "y", "x"}));
 }
 
 TEST(JPEGMarkerSortTest, ICCChunksByNumberAndEXIFFirstAmongAPP1) {
-  TPxMarkerList list;
-  list.AddMarker(0xE2, ICCChunk(3));
-  // The explicit length keeps the embedded NUL inside the XMP identifier; without it the string
-  // would stop at the NUL.
-  list.AddMarker(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33));
-  list.AddMarker(0xFE, "comment");
-  list.AddMarker(0xE2, ICCChunk(1));
   // EXIF is added after XMP but must sort first among the APP1 markers, and the three ICC chunks,
-  // added as 3, 1, 2, must come out as 1, 2, 3.
-  list.AddMarker(0xE1, std::string("Exif\0\0II", 8));
-  list.AddMarker(0xE2, ICCChunk(2));
-  list.Sort();
+  // added as 3, 1, 2, must come out as 1, 2, 3. The explicit length keeps the NULs of the EXIF
+  // identifier; without it the string would stop at the first one.
+  const TPxMarkerList list = SortedList({{0xE2, ICCChunk(3)},
+                                         {0xE1, XMPPayload("<x/>")},
+                                         {0xFE, "comment"},
+                                         {0xE2, ICCChunk(1)},
+                                         {0xE1, std::string("Exif\0\0II", 8)},
+                                         {0xE2, ICCChunk(2)}});
   ASSERT_EQ(list.Count(), 6);
   EXPECT_EQ(list.MarkerData(0).substr(0, 4), "Exif");
   EXPECT_EQ(list.MarkerData(1).substr(0, 4), "http");
@@ -102,9 +128,7 @@
   TIOParamsVals plain;
   // The segments are inserted in the reverse of the order that the save must produce.
   const std::vector<uint8_t> file =
-      WithSegments(EncodeJPEG(b, plain), {{0xFE, "a comment"},
-                                          {0xE1, std::string(kXmpIdentifier, sizeof(kXmpIdentifier)) + "<x:xmpmeta/>"},
-                                          {0xE1, exif}});
+      WithSegments(EncodeJPEG(b, plain), {{0xFE, "a comment"}, {0xE1, XMPPayload("<x:xmpmeta/>")}, {0xE1, exif}});
   const auto loaded = DecodeJPEG(file);
   // Three markers are kept, and the library's own JFIF header is not among them.
   ASSERT_EQ(loaded->params.JPEG_MarkerList.Count(), 3);
@@ -254,34 +278,30 @@
 
   // A Photoshop resolution record next to the IPTC block follows the DPI on saving;
   // unchanged records keep the block as it was.
-  std::string block = d->params.JPEG_MarkerList.MarkerData(d->params.JPEG_MarkerList.IndexOf(0xED));
+  std::string block = APP13Block(d->params);
+  ASSERT_FALSE(block.empty());
   const std::string resolution = std::string("8BIM\x03\xED\0\0\0\0\0\x10", 12) + std::string(16, '\0');
   // Adds the resolution record after the IPTC resource in the stored Photoshop block.
   block += resolution;
   d->params.JPEG_MarkerList.SetMarker(d->params.JPEG_MarkerList.IndexOf(0xED), 0xED, block);
   d->params.SetDpi(300);
   PrepareJPEGMarkers(d->params);
-  const std::string& rewritten = d->params.JPEG_MarkerList.MarkerData(d->params.JPEG_MarkerList.IndexOf(0xED));
+  const std::string rewritten = APP13Block(d->params);
   // The block keeps its size because the resolution record is overwritten in place from the new
   // DPI.
   ASSERT_EQ(rewritten.size(), block.size());
   const std::string record = rewritten.substr(rewritten.size() - 16);
   EXPECT_EQ(record, std::string("\x01\x2C\0\0\0\x01\0\x01\x01\x2C\0\0\0\x01\0\x01", 16));
-  std::vector<TIPTCRecord> records;
   // The unchanged IPTC records still parse from the rewritten block.
-  EXPECT_TRUE(
-      ParsePhotoshopIPTC(std::span(reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size()), records));
-  EXPECT_EQ(records, params.IPTC_Info);
+  EXPECT_EQ(IPTCRecordsIn(rewritten), params.IPTC_Info);
 
   // Changed records replace the IPTC resource and keep the others; none left removes it.
   d->params.IPTC_Info.pop_back();
   PrepareJPEGMarkers(d->params);
-  const std::string& changed = d->params.JPEG_MarkerList.MarkerData(d->params.JPEG_MarkerList.IndexOf(0xED));
+  const std::string changed = APP13Block(d->params);
   // The resolution resource survives the rebuild.
   EXPECT_NE(changed.find("8BIM\x03\xED"), std::string::npos);
-  records.clear();
-  ParsePhotoshopIPTC(std::span(reinterpret_cast<const uint8_t*>(changed.data()), changed.size()), records);
-  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(IPTCRecordsIn(changed).size(), 2u);
   d->params.IPTC_Info.clear();
   PrepareJPEGMarkers(d->params);
   // With no IPTC left, the block still holds the resolution record, so the marker stays.
@@ -298,7 +318,7 @@
 
 TEST(JPEGMarkersTest, XMPIsReplaced) {
   TIOParamsVals params;
-  params.JPEG_MarkerList.AddMarker(0xE1, std::string(kXmpIdentifier, sizeof(kXmpIdentifier)) + "<old/>");
+  params.JPEG_MarkerList.AddMarker(0xE1, XMPPayload("<old/>"));
   params.XMP_Info = "<new/>";
   PrepareJPEGMarkers(params);
   // The old XMP marker is replaced rather than added to, so the count stays at one.
